The launch code of the desktop application repeats itself. The rule that an environment variable stands in for a missing option is written out once for the simulated box and again for the firmware. The `phonaxis: ` prefix is spelled in each of the three stderr messages, the per-user folder lookups repeat the same conversion, and option parsing handles removal separately in each branch. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted options, precedence, message texts, exit statuses and resulting paths must stay exactly as they are.

The part of `main` that sets up the acquisition box reads two settings, and both follow the same rule: the command-line option wins, otherwise an environment variable is used if it is set and not empty. Today that rule is spelled out twice. `takeOption` is called for `--simulate-box` and `--firmware`, and two nearly identical blocks then call `std::getenv` for `PHONAXIS_SIMULATE_BOX` and `PHONAXIS_FIRMWARE`. The two blocks differ only in the variable they test and the name they look up.

This is a maintenance risk rather than a fault. If the treatment of an empty variable changes, it has to change in both blocks, and a slip in one of them still compiles. The pairing of option and variable is also hard to see, because the check of `missing` sits between the option calls and the fallbacks. I want each option and its variable to stand together in one call.

I therefore add `takeSetting` on top of `takeOption`. It takes the option out of the list and consults the environment only when that gives nothing. I keep `takeOption` as a separate function, because taking a value out of an argument list and deciding where a setting comes from are two different jobs. Folding the environment lookup into its loop would mix them.

The one ordering difference is that the environment is now read before `missing` is tested. That has no visible effect: `std::getenv` only reads, and `main` still returns 2 with the same message when `missing` is set, whatever the variable holds. Suppose `--firmware` is the last argument and `PHONAXIS_FIRMWARE` is `b.hex`. At present the launch stops with status 2 before the variable is looked at. With `takeSetting`, `firmware` briefly holds `b.hex`, but the check still stops the launch with the same text and status.

The difference between an empty option and an empty variable must survive. `--firmware=` yields an engaged optional holding an empty string, so the environment is not consulted, and `firmwarePath` ends up empty even when `PHONAXIS_FIRMWARE` is set. `takeSetting` tests whether the optional is engaged, not whether the string has content, so this stays. An empty variable, by contrast, counts as unset, because the `value && *value` condition moves over unchanged.

`takeOption` has a smaller repetition of its own. Each branch that finds a value copies it into a local string, removes entries from the list and returns the local, and the branch for a separate value has a third removal for the case where the value is absent. `QStringList::takeAt` removes an entry and hands it back, which is exactly this operation, so the copies can go. In the second branch the option name can be removed first, since it leaves the list in both outcomes.

Removing the name first shifts the bound. The present test is `i + 1 >= arguments.size()` on the full list. Once one entry is gone, the equivalent test is `i >= arguments.size()`. Take the list `--firmware`, `a.hex`, `x.wav`. Today `i` is 0, 1 is less than 3, the value is `a.hex`, and `remove(0, 2)` leaves `x.wav`. Under the new order the name goes first, leaving `a.hex` and `x.wav`; 0 is less than 2, so `takeAt(0)` returns `a.hex` and `x.wav` remains. With `--firmware` alone, the list is empty after the removal, 0 is not less than 0, and `missing` is set as before.

One thing to watch is the reference `argument`, which points into the list. It is used only in the two conditions, before anything is removed. The first branch calls `mid` on the string that `takeAt` returns, not on `argument`, so nothing reads an entry after it has left the list.

The stderr messages are the next repetition. The usage message, the simulated-channel error and the configuration failure each write the `phonaxis: ` prefix and the closing newline in their own format string. A small `complain` function holds both. It prints its text through a `%s` argument, so a percent sign in a path or an error sentence is still printed literally. The three texts come out as they do today, including the `configuration not written: ` wording.

The folder lookups are similar. The configuration folder and the default firmware path both call `QStandardPaths::writableLocation` and convert the result to `std::string`, but the firmware path appends its file name while still in `QString`. A helper named `writableFolder` returns the converted folder, and `/firmware.hex` is appended afterwards. `toStdString` produces UTF-8 and the suffix is plain ASCII, so converting before or after the append gives the same bytes. If the location is empty, both orders give `/firmware.hex`.

I considered moving the whole construction of `BoxOptions` into a function that returns an optional. It would shorten `main` further, but most of it would be code relocated rather than repetition removed, and the early returns would need translating into a second failure convention. Keeping the assembly in `main` leaves the exit statuses where they are decided and keeps the change easy to check.

The helpers sit in the unnamed namespace, so no other file can depend on them, and no header has to change. `simulate` and `firmware` can become `const`, since nothing assigns to them after they are initialised. The `BoxOptions` fields receive the same values as before, so `BoxService` should see no difference.

Checks worth pinning down are the two spellings of an option, an option at the end of the list without a value, an option that overrides a set variable, an empty option value next to a set variable, and an empty variable. For each, the remaining file list matters as much as the value, because `finishLaunching` opens whatever is left. The helpers have internal linkage, so such checks would probably have to run the program itself and look at its stderr output and exit status.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// Prints `message` to stderr as one line, after the program's name.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "phonaxis: %s\n", message.c_str());
+}
+
+// The platform's writable per-user folder of the kind `location`.
+std::string writableFolder(QStandardPaths::StandardLocation location)
+{
+    return QStandardPaths::writableLocation(location).toStdString();
+}
+
 // The value of option `name` in `arguments` ("--name=VALUE" or "--name
 // VALUE"), taken out of them; nothing when absent. `missing` is set when the
 // option is given without a value.
@@ -28,22 +40,33 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument.startsWith(name + QLatin1Char('='))) {
-            const std::string value = argument.mid(name.size() + 1).toStdString();
-            arguments.removeAt(i);
-            return value;
+            return arguments.takeAt(i).mid(name.size() + 1).toStdString();
         }
         if (argument == name) {
-            if (i + 1 >= arguments.size()) {
+            arguments.removeAt(i);
+            if (i >= arguments.size()) {
                 missing = true;
-                arguments.removeAt(i);
                 return std::nullopt;
             }
-            const std::string value = arguments[i + 1].toStdString();
-            arguments.remove(i, 2);
-            return value;
+            return arguments.takeAt(i).toStdString();
         }
     }
     return std::nullopt;
+}
+
+// The value of option `name`, taken out of `arguments`, else the value of
+// the environment variable `variable` when it is set and not empty; nothing
+// without either. `missing` is set as by takeOption.
+std::optional<std::string> takeSetting(QStringList& arguments, const QString& name,
+                                       const char* variable, bool& missing)
+{
+    std::optional<std::string> setting = takeOption(arguments, name, missing);
+    if (!setting) {
+        if (const char* value = std::getenv(variable); value && *value) {
+            setting = value;
+        }
+    }
+    return setting;
 }
 
 } // namespace
@@ -62,8 +85,8 @@
 
     phonaxis::StartupInputs inputs;
     inputs.executablePath = QCoreApplication::applicationFilePath().toStdString();
-    inputs.configFolder = phonaxis::configurationFolder(
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
+    inputs.configFolder =
+        phonaxis::configurationFolder(writableFolder(QStandardPaths::AppConfigLocation));
     inputs.settings = &phonaxis::AppSettings::instance();
     inputs.clipboard = &phonaxis::EditClipboard::instance();
 
@@ -74,38 +97,27 @@
     QStringList files = QCoreApplication::arguments();
     files.removeFirst();
     bool missing = false;
-    std::optional<std::string> simulate =
-        takeOption(files, QStringLiteral("--simulate-box"), missing);
-    std::optional<std::string> firmware = takeOption(files, QStringLiteral("--firmware"), missing);
+    const std::optional<std::string> simulate = takeSetting(
+        files, QStringLiteral("--simulate-box"), "PHONAXIS_SIMULATE_BOX", missing);
+    const std::optional<std::string> firmware =
+        takeSetting(files, QStringLiteral("--firmware"), "PHONAXIS_FIRMWARE", missing);
     if (missing) {
-        std::fprintf(stderr, "phonaxis: --simulate-box and --firmware take a value\n");
+        complain("--simulate-box and --firmware take a value");
         return 2;
-    }
-    if (!simulate) {
-        if (const char* value = std::getenv("PHONAXIS_SIMULATE_BOX"); value && *value) {
-            simulate = value;
-        }
-    }
-    if (!firmware) {
-        if (const char* value = std::getenv("PHONAXIS_FIRMWARE"); value && *value) {
-            firmware = value;
-        }
     }
     phonaxis::BoxOptions boxOptions;
     if (simulate) {
         std::string error;
         const std::optional<int> channels = phonaxis::simulatedChannelsFrom(*simulate, error);
         if (!channels) {
-            std::fprintf(stderr, "phonaxis: %s\n", error.c_str());
+            complain(error);
             return 2;
         }
         boxOptions.simulatedChannels = *channels;
     }
     boxOptions.firmwarePath = firmware.value_or(std::string());
     boxOptions.defaultFirmwarePath =
-        (QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
-         QStringLiteral("/firmware.hex"))
-            .toStdString();
+        writableFolder(QStandardPaths::AppDataLocation) + "/firmware.hex";
     boxOptions.builtFirmwarePath =
         phonaxis::builtFirmwareBeside(QCoreApplication::applicationDirPath().toStdString());
     phonaxis::QtPrompts boxPrompts;
@@ -114,8 +126,7 @@
 
     const phonaxis::StartupReport report = phonaxis::runStartup(inputs);
     if (!report.configurationWritten && !inputs.configFolder.empty()) {
-        std::fprintf(stderr, "phonaxis: configuration not written: %s\n",
-                     report.configurationError.c_str());
+        complain("configuration not written: " + report.configurationError);
     }
 
     phonaxis::Application application(*inputs.settings, report.globals);
